The operator commands that act on the selected node or scene mix two ways of counting. They read a 0-based list row, add 1 to get the node or entry number the farm uses, and some subtract 1 again to restore the selection. That arithmetic is repeated in the node commands, the queue moves, Edit Scene, Remove, Scan Scene and Render Again, where a single slip would act on the neighbouring scene. These commands should speak in node and entry numbers, with the conversion stated in one place. What they do, including the selection they leave behind, must stay the same.

The view's lists count rows from 0, while the farm's tables count nodes and scene entries from 1. The view's own contract says that row r shows node r + 1 or entry r + 1, and that the selected row is -1 when there is none. Every command that acts on a selection therefore has to cross from one scheme to the other, and today each of them does so by hand.

The repetition is easy to see. `runOnNode`, `onRemove` and `onScanScene` pass `row + 1` to `runOn`. `onEditScene` indexes `farm_.state.scenes` with `row + 1`, and `onRenderAgain` does that once and then passes `row + 1` again to `renderAgainRefusal`. In the other direction, `moveScene` and `onRenderAgain` subtract 1 from the `entry` of a `CommandResult` before they call `selectQueueRow`.

None of these sites is wrong today. The weakness is that both kinds of number are plain `int`, so a forgotten offset compiles without complaint. It would also be hard to notice at run time, because slot 0 of the scene table exists without ever being a queue entry, and a number that is off by one usually names a valid neighbour. Remove acting on the scene above the selected one is the sort of mistake I want to make harder to write.

The two schemes already line up at the empty end. Row -1 means that nothing is selected, and adding 1 gives 0, which the farm uses for "no such entry": `findScene` returns 0 when it finds none, and the queue moves give 0 when there is no entry. One plain offset therefore covers both the ordinary rows and the missing one, and no conversion needs a special case for -1.

I add four small functions in an unnamed namespace at the top of the file: `selectedNode` and `selectedEntry` read a selection as a number, and `selectNode` and `selectEntry` select the row of a number. Each one wraps a single public member of `CKestrunMFCView` and applies the offset. The commands then hold a variable called `node` or `entry` from start to finish, so the name says which scheme is in use and the `+ 1` and `- 1` disappear from their bodies.

I considered making these private members of the class. That would mean new declarations in the view's header for something that only the commands need, and the functions use nothing private: `selectedNodeRow`, `selectedQueueRow`, `selectNodeRow` and `selectQueueRow` are all public. File-local functions that take the view keep the change inside the command code. The cost is writing `*this` at each call, which I accept.

Changing the public row functions to speak in numbers would be a larger step in the wrong direction. Their 0-based meaning is documented, and the code that draws the lists and the tests probably rely on it. Rows are the right unit for a list widget, and it is the commands that want numbers.

I also considered folding the whole pattern of fetching the selection, checking it, running the command and selecting again into one helper that takes a callback. The commands differ in ways that matter, though. With nothing selected, `onScanScene` still calls `selectQueueRow(-1)`, which gives the list the keyboard focus, whereas `onEditScene` returns before it selects anything. `onRemove` never restores a selection at all. A shared helper would need options for these differences or would quietly erase them, so each command keeps its own guard and its own ending.

Take Move Up with the third queue row selected. At present `row` is 2, `runOn` receives 3, and if the scene moves up the result's `entry` is 2, so `selectQueueRow` is called with 1. With the new lines `entry` is 3, `runOn` again receives 3, and the returned 2 goes to `selectEntry`, which calls `selectQueueRow` with 1. With nothing selected, the present code skips `runOn` and passes -1 to `selectQueueRow`. The new code has `entry` equal to 0, skips `runOn` in the same way, and `selectEntry` turns 0 back into -1.

The guards translate directly. `row >= 0` becomes `entry > 0` or `node > 0`, and `row < 0` becomes `entry == 0`, which is equivalent because -1 is the one negative value that the row functions give. In `onRenderAgain` the selection is still read before `controller_.ready()` is checked, and the scene's id is still taken before the dialog opens. The scene is then looked up again by that id, so a queue that was reordered in the meantime is handled as before. If that scene is gone, `findScene` gives 0 as the target, and whatever `entry` comes back is converted with the same offset as today.

Lifetimes do not change either. The new functions take the view by reference for the length of one call and store nothing. Inside the lambdas `*this` is reachable through the captures that are already there, since they capture `this` explicitly or use `[&]`, which includes it. No new header is needed, and no signature that another file uses is touched.

As nothing observable changes, the existing command tests should pass unaltered. The cases worth pinning are the ends of the range: the first row, which must act on number 1 and not on slot 0, and no selection, where Move Up and Scan Scene must run nothing on the farm while the queue list still takes the focus. A check that Move Down from the first row leaves the second row selected would cover both directions of the conversion at once.

@@ -20,6 +20,30 @@
 #include "ui/qt_text.h"
 #include "ui/render_again_dlg.h"
 
+namespace {
+
+// The lists count their rows from 0, the farm its nodes and scene entries from 1. The commands
+// below speak of node and entry numbers; these four turn the lists' rows into them and back. No
+// selected row (-1) is number 0, which is never a node or an entry.
+
+int selectedNode(const CKestrunMFCView& view) {
+    return view.selectedNodeRow() + 1;
+}
+
+int selectedEntry(const CKestrunMFCView& view) {
+    return view.selectedQueueRow() + 1;
+}
+
+void selectNode(CKestrunMFCView& view, int node) {
+    view.selectNodeRow(node - 1);
+}
+
+void selectEntry(CKestrunMFCView& view, int entry) {
+    view.selectQueueRow(entry - 1);
+}
+
+}  // namespace
+
 CommandResult CKestrunMFCView::runOn(CommandId id, int target) {
     CommandArgs args;
     args.target = target;
@@ -32,10 +56,10 @@
 
 void CKestrunMFCView::runOnNode(CommandId id) {
     controller_.runCommand([=, this] {
-        int row = selectedNodeRow();
-        if (row >= 0) {
-            runOn(id, row + 1);
-            selectNodeRow(row);
+        int node = selectedNode(*this);
+        if (node > 0) {
+            runOn(id, node);
+            selectNode(*this, node);
         }
     });
 }
@@ -80,8 +104,8 @@
 
 void CKestrunMFCView::moveScene(CommandId move) {
     controller_.runCommand([&] {
-        int row = selectedQueueRow();
-        selectQueueRow(row >= 0 ? runOn(move, row + 1).entry - 1 : -1);
+        int entry = selectedEntry(*this);
+        selectEntry(*this, entry > 0 ? runOn(move, entry).entry : 0);
     });
 }
 
@@ -103,22 +127,22 @@
 
 void CKestrunMFCView::onEditScene() {
     controller_.runCommand([this] {
-        int row = selectedQueueRow();
-        if (row < 0) {
+        int entry = selectedEntry(*this);
+        if (entry == 0) {
             return;
         }
         std::string path =
-            joinPath(farm_.settings.Scene_Queue_Dir, textOf(farm_.state.scenes[row + 1].fileName));
+            joinPath(farm_.settings.Scene_Queue_Dir, textOf(farm_.state.scenes[entry].fileName));
         openOrSay(window(), qtext(path));
-        selectQueueRow(row);
+        selectEntry(*this, entry);
     });
 }
 
 void CKestrunMFCView::onRemove() {
     controller_.runCommand([this] {
-        int row = selectedQueueRow();
-        if (row >= 0) {
-            runOn(CommandId::Remove, row + 1);
+        int entry = selectedEntry(*this);
+        if (entry > 0) {
+            runOn(CommandId::Remove, entry);
         }
     });
 }
@@ -129,22 +153,22 @@
 
 void CKestrunMFCView::onScanScene() {
     controller_.runCommand([this] {
-        int row = selectedQueueRow();
-        if (row >= 0) {
-            runOn(CommandId::Scan, row + 1);
-        }
-        selectQueueRow(row);
+        int entry = selectedEntry(*this);
+        if (entry > 0) {
+            runOn(CommandId::Scan, entry);
+        }
+        selectEntry(*this, entry);
     });
 }
 
 void CKestrunMFCView::onRenderAgain() {
-    int row = selectedQueueRow();
-    if (!controller_.ready() || row < 0) {
+    int entry = selectedEntry(*this);
+    if (!controller_.ready() || entry == 0) {
         return;
     }
-    const SceneEntry& e = farm_.state.scenes[row + 1];
+    const SceneEntry& e = farm_.state.scenes[entry];
     QString name = qtext(textOf(e.fileName));
-    std::string refusal = renderAgainRefusal(farm_, row + 1, e.firstFrame, e.lastFrame);
+    std::string refusal = renderAgainRefusal(farm_, entry, e.firstFrame, e.lastFrame);
     if (refusal.empty()) {
         int32_t id = e.sceneId;
         RenderAgainDlg dialog(window(), name, e.firstFrame, e.lastFrame, e.frameStep);
@@ -159,7 +183,7 @@
             args.last = dialog.lastFrame();
             CommandResult result = runOperatorCommand(farm_, CommandId::RenderAgain, args);
             refusal = result.refusal;
-            selectQueueRow(result.entry - 1);
+            selectEntry(*this, result.entry);
         });
     }
     if (!refusal.empty()) {
